In the logger tests, the table in `TextsGoToTheirLineWithTheirPrefix` makes its print calls while it is being initialised, and each entry is then paired with a recorded text by position. An entry that prints twice or not at all stops the test before any case is checked, and the failure does not say which entry is at fault. Each case should stand on its own, so that a wrong number of texts is reported under that case's name and the other cases still run. The log-state test should check its single text, line number included, in the same way. No existing check may be lost.

The table in `TextsGoToTheirLineWithTheirPrefix` stores an `int result`, so the print calls are evaluated as part of the initialiser. By the time the loop starts, all ten calls have been made and `g_lines.texts` holds their records in one sequence. The loop then relies on entry i of the table belonging to record i. The comment above the table has to warn that a new entry must print exactly once or the pairs shift, and the comment on `texts` in `FakeLines` mentions the same index matching.

That coupling weakens the diagnosis when something breaks. Suppose `dm_printf` queued its text twice. The vector would hold 11 records against 10 entries, and the `ASSERT_EQ` on the sizes would end the test before the first `SCOPED_TRACE`. The message would give two counts and no case name. If one call printed twice and a later one not at all, the sizes would agree at 10, and the cases in between would be compared with a neighbour's text. The test would still fail where those texts differ, but it would blame the wrong entries.

The cause is that the calls happen in a different place from their checks, so I want the table to hold the call itself instead of its result. The loop can then clear `g_lines.texts`, make one call, and check the return value and the recorded text before it moves on. The index and the overall count are no longer needed, and neither is the warning about entry order.

For the type of the stored call, a plain function pointer, `int (*print)()`, is enough. The log-state test already assigns a lambda without captures to a hook of that shape. The one obstacle is `long_text`, a local that two entries use. Making it `static const` lets those lambdas name it without capturing it. `std::function` with reference captures would also work, but it brings in another header and a heavier type for the sake of one constant string. Resetting the whole of `g_lines` for each case is possible too, but only the texts matter here, so clearing that vector is sufficient.

The check that exactly one text arrived, with a given line and content, is also what `LmPrintfIsSilentInTheLogState` needs after its two calls. I therefore put it in a fixture helper, `expect_only_text`, and use it in both tests. The log-state test gains a check from this: today it compares only the text "shown", and it will also require line 0. That is the right expectation, because the table already requires line 0 for `mt_printf` and the logger's header says the same.

Two inputs show that the expected values stay as they are. `ht_printf("t%d", 5)` is the seventh entry, so today its record is read from `texts[6]`, which should be line 2 with "[HTTP] t5", and the result should be 9. With the call made inside the loop, the same record is the only element of the vector and the result is still compared with 9. For `vm_printf_raw` with 5,000 characters, the expected text remains "RAW-" followed by 2,043 characters, and the result remains 2,047.

The scope of the assertions needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That suits the loop: a case with no text or with two texts fails under its own `SCOPED_TRACE` name, the helper does not index into an empty vector, and the next case still runs. In the log-state test the helper call is the last statement, so nothing after it depends on the early return.

No check becomes weaker. Requiring one text per case implies the old total of ten, and the line, text and return value of each entry are all still compared. Clearing the vector before each call means that a stray text from one case cannot leak into the next, and it cannot go unnoticed either, because the helper has already counted the texts for that case. The comment on `texts` should now say only that the calls are kept in order, and the note about prefixes counting towards the 2,047 characters still holds and stays with the table.

@@ -15,7 +15,7 @@
 
 // What the fake lines were given; reads hand out the queued input.
 struct FakeLines {
-    // Line number and text of each call, in call order; the tests match them by index.
+    // Line number and text of each call, in call order.
     std::vector<std::pair<int, std::string>> texts;
     std::vector<std::pair<int, int>> chars;
     std::string input;
@@ -58,40 +58,43 @@
         // stayed.
         install_console_services(ConsoleServices{});
     }
+    // Checks that the fake lines hold exactly one text, and that it is this one on this line.
+    static void expect_only_text(int line, const std::string& want) {
+        ASSERT_EQ(g_lines.texts.size(), 1u);
+        EXPECT_EQ(g_lines.texts[0].first, line);
+        EXPECT_EQ(g_lines.texts[0].second, want);
+    }
 };
 
 TEST_F(LoggerTest, TextsGoToTheirLineWithTheirPrefix) {
-    const std::string long_text(5000, 'x');
+    // Static, so that the lambdas below can use it without a capture.
+    static const std::string long_text(5000, 'x');
     struct Case {
         const char* name;
-        int result;
+        int (*print)();
         int line;
         std::string want;
     };
-    // The print calls run while this table is initialised, in order from top to bottom, so entry i
-    // belongs to g_lines.texts[i]. A new entry must print exactly once or the pairs shift.
     // Prefixes count towards the 2,047 characters: "RAW-" takes 4 and leaves 2,043.
     const Case cases[] = {
-        {"mt_printf adds nothing", mt_printf("t%d\r\n", 5), 0, "t5\r\n"},
-        {"5,000 characters: the buffer's 2,047", mt_printf("%s", long_text.c_str()), 0,
-         std::string(2047, 'x')},
-        {"vm_printf", vm_printf("t%d", 5), 1, "t5"},
-        {"vm_printf_raw", vm_printf_raw("t%d", 5), 1, "RAW-t5"},
-        {"vm_printf_raw, long: the prefix counts", vm_printf_raw("%s", long_text.c_str()), 1,
-         "RAW-" + std::string(2043, 'x')},
-        {"dm_printf", dm_printf("t%d", 5), 1, "t5"},
-        {"ht_printf", ht_printf("t%d", 5), 2, "[HTTP] t5"},
-        {"vp_printf", vp_printf("t%d", 5), 1, "t5"},
-        {"lm_printf", lm_printf("t%d", 5), 0, "t5"},
-        {"mt_putstring", mt_putstring("ab", 2), 0, "ab"},
+        {"mt_printf adds nothing", [] { return mt_printf("t%d\r\n", 5); }, 0, "t5\r\n"},
+        {"5,000 characters: the buffer's 2,047",
+         [] { return mt_printf("%s", long_text.c_str()); }, 0, std::string(2047, 'x')},
+        {"vm_printf", [] { return vm_printf("t%d", 5); }, 1, "t5"},
+        {"vm_printf_raw", [] { return vm_printf_raw("t%d", 5); }, 1, "RAW-t5"},
+        {"vm_printf_raw, long: the prefix counts",
+         [] { return vm_printf_raw("%s", long_text.c_str()); }, 1, "RAW-" + std::string(2043, 'x')},
+        {"dm_printf", [] { return dm_printf("t%d", 5); }, 1, "t5"},
+        {"ht_printf", [] { return ht_printf("t%d", 5); }, 2, "[HTTP] t5"},
+        {"vp_printf", [] { return vp_printf("t%d", 5); }, 1, "t5"},
+        {"lm_printf", [] { return lm_printf("t%d", 5); }, 0, "t5"},
+        {"mt_putstring", [] { return mt_putstring("ab", 2); }, 0, "ab"},
     };
-    ASSERT_EQ(g_lines.texts.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, static_cast<int>(c.want.size()));
-        EXPECT_EQ(g_lines.texts[i].first, c.line);
-        EXPECT_EQ(g_lines.texts[i].second, c.want);
+        g_lines.texts.clear();
+        EXPECT_EQ(c.print(), static_cast<int>(c.want.size()));
+        expect_only_text(c.line, c.want);
     }
 }
 
@@ -103,8 +106,7 @@
     install_console_services(console);
     EXPECT_EQ(lm_printf("hidden"), 0);
     EXPECT_EQ(mt_printf("shown"), 5);
-    ASSERT_EQ(g_lines.texts.size(), 1u);
-    EXPECT_EQ(g_lines.texts[0].second, "shown");
+    expect_only_text(0, "shown");
 }
 
 TEST_F(LoggerTest, ConsoleWrappersUseLineZero) {
